When a session is present but reading its account fails, the account card still says "Loading your account…". Below that title it shows the error text and the "Retry account" button. The title promises progress while the rest of the card reports a failure, so a user may keep waiting for something that has already ended.

The card should say that the account could not be loaded, and should point to "Retry account" while that button can be used. A sign-in still waiting in the browser should keep its own title, and the error line and the button should behave as they do today.

The contradiction comes from signed_out_account. That function also serves a session whose principal has not loaded or has failed to load, as its own comment says. It asks account_card_title for the title and passes three things: whether a session is present, the sign-in status, and whether Google sign-in is offered. The read error is not among them. A few lines further down, the same function tests session together with facts.account.principal_error, and prints the error with a retry button. So one half of the card knows about the failure and the other half does not.

Take a concrete input: session_present is true, principal_error holds a ServiceError of kind TimedOut, there is no sign-in status, no exit is pending and reads are idle. Under the present lines the title call receives true for the session, which gives "Loading your account…" without a subtitle. The error text and an enabled "Retry account" button follow underneath. With the new lines the title becomes "Your account could not be loaded" and the subtitle is "Choose Retry account to try again.". The error line and the button below are the same as before.

The obvious place for the fix looks like account_card_title itself, with the error as a further argument. I decide against that, because the function is declared in a header and the rule tests call it with exactly these three arguments. Its answers for those inputs are also right as far as they go: without knowledge of an error, a session without an account is best described as loading. I therefore leave its code and its results alone, and decide about the failure one step earlier, in a file-local function called signed_out_card_title. The comment on account_card_title gains a sentence saying so, since a reader could otherwise take its order of cases for the complete one.

The condition for a failed read must not exist twice in slightly different forms, because the title and the error line could then come apart. I put it into account_read_failure, which returns a pointer to the error when a session is present and principal_error is set, and null otherwise. It follows the pattern of status_of just above it, including the rule that the pointer refers into facts. The title and the retry block both use it, so they cannot disagree about whether the read has failed.

The session test inside that helper matters. Today a principal error without a session brings up neither the error line nor the retry button, because there is no account to read again. The new title must respect the same limit. With session_present false and an error left over, account_read_failure gives null, so the call goes through to account_card_title and the result is what it is today.

A sign-in in progress needs care as well. account_card_title puts a sign-in waiting in the browser ahead of an existing session, and that order is sensible: finishing the sign-in is what the user has to do next. If I checked only the failure, a second sign-in started after a failed read would lose its instruction. So signed_out_card_title looks at the status first and uses the failure title only when the kind is not InProgress. With InProgress and an error, the title remains "Complete sign-in in your browser", and the error line with its button still stands below, as now.

The subtitle names the button, so it should appear only when the button can be pressed. The button is disabled while an exit is pending or reads are busy, and retry_account_enabled already expresses that rule. I compute its result once in signed_out_account and use it for both the subtitle and BeginDisabled. For the timed-out example with reads_busy set to true, the title still reports the failure, but the subtitle is absent and the button is disabled.

I considered going back to the loading title whenever reads are busy. reads_busy says only that some read is running or scheduled, which need not be the account's. The error would also still be printed below, which brings back the same contradiction. Tying the title to the error alone is simpler. If a retry clears principal_error when it starts, which is probable but still has to be checked in the read state, the loading title comes back by itself for that time.

The wording stays away from "You are signed in". A ServiceError can be of kind SignInRequired, and then such a sentence would be wrong right above the error that denies it. "Your account could not be loaded" holds for any kind, and the error line gives the specific reason.

The existing table of account_card_title cases should pass unchanged, because that function returns what it did before. The new behaviour is best pinned by drawing the account section with a session and a principal error. One case has reads idle and expects the failure title with the subtitle, and one has reads busy and expects the title alone. A third uses a sign-in in progress and expects the browser title, and a fourth has a session without any error and expects the loading title.

@@ -1,7 +1,8 @@
 /*
  * Draws the account and invitation sections from the frame's facts and turns clicks into queued
  * commands. The account section picks the signed-in or signed-out layout by whether a session and
- * its principal are both present. The invitations section first reduces the loaded state to one
+ * its principal are both present. Within the signed-out layout, a session whose account read has
+ * failed gets a title of its own. The invitations section first reduces the loaded state to one
  * stage and then draws just that stage, so the stage function holds the conditions and the drawing
  * code relies on them. The small layout and state functions take their inputs as arguments and
  * touch no toolkit state. The one view field written here records that the user asked for the
@@ -37,6 +38,14 @@
 // them.
 const SignInStatus* status_of(const ConnectionFacts& facts) {
     return facts.sign_in_status ? &*facts.sign_in_status : nullptr;
+}
+
+// Why the account of the present session could not be read, or null when no such read has failed.
+// An error without a session does not count, because there is then no account to read again. Like
+// the status above, the pointer refers into `facts`.
+const ServiceError* account_read_failure(const ConnectionFacts& facts) {
+    const AccountFacts& account = facts.account;
+    return account.session_present && account.principal_error ? &*account.principal_error : nullptr;
 }
 
 // A label in a family and size on one line, with itself as hover text.
@@ -158,27 +167,42 @@
     show_refusal_line(view, CollaborationWindow::AccountTeam);
 }
 
+// The title of the signed-out layout. account_card_title takes the account of a present session to
+// be on its way, so a failed read is told apart here. A sign-in waiting in the browser still comes
+// first, because finishing it is what the user has to do next.
+AccountCardTitle signed_out_card_title(const ConnectionFacts& facts, bool retry_enabled) {
+    const SignInStatus* status = status_of(facts);
+    const bool waiting = status && status->kind == SignInStatus::Kind::InProgress;
+    if (!waiting && account_read_failure(facts)) {
+        // The subtitle names the retry button, so it is left out while that button is disabled.
+        if (!retry_enabled)
+            return {"Your account could not be loaded", std::nullopt};
+        return {"Your account could not be loaded", "Choose Retry account to try again."};
+    }
+    // Google sign-in counts as offered only when a service address is known too.
+    return account_card_title(facts.account.session_present, status,
+                              facts.google_offered && facts.service_address.has_value());
+}
+
 // Also covers a session whose principal has not loaded or failed to load, so a present session
 // does not by itself mean the signed-in layout.
 void signed_out_account(CollaborationViewState& view, const AccountTeamContext& context,
                         CollaborationCommands& commands) {
     const ConnectionFacts& facts = *context.facts;
-    const bool session = facts.account.session_present;
-    // Google sign-in counts as offered only when a service address is known too.
-    const AccountCardTitle title = account_card_title(
-        session, status_of(facts), facts.google_offered && facts.service_address.has_value());
+    const ServiceError* read_failure = account_read_failure(facts);
+    const bool retry_enabled = retry_account_enabled(context.exit_pending, facts.reads_busy);
+    const AccountCardTitle title = signed_out_card_title(facts, retry_enabled);
     show_account_card_contents(
         std::string(title.title),
         title.subtitle ? std::optional<std::string>(*title.subtitle) : std::nullopt);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     show_account_card_actions(commands, facts, !context.exit_pending);
-    // Without a session there is no account to read again, so a principal error alone brings up no
-    // retry. The button repeats the read through the general project refresh and is disabled while
-    // an exit is pending or reads are busy.
-    if (session && facts.account.principal_error) {
-        coloured_label(format_service_error(*facts.account.principal_error),
-                       palette::kInlineErrorText);
-        ImGui::BeginDisabled(!retry_account_enabled(context.exit_pending, facts.reads_busy));
+    // The title above is chosen from the same failure, so the two agree. The button repeats the
+    // read through the general project refresh and is disabled while an exit is pending or reads
+    // are busy.
+    if (read_failure) {
+        coloured_label(format_service_error(*read_failure), palette::kInlineErrorText);
+        ImGui::BeginDisabled(!retry_enabled);
         if (ImGui::Button("Retry account"))
             commands.push_back(cmd::RefreshProjects{});
         ImGui::EndDisabled();
@@ -238,7 +262,9 @@
 
 // The order decides: a sign-in still waiting in the browser wins over an existing session, and a
 // finished sign-in reads as loading even before its session appears. The Google wording applies
-// only when neither holds.
+// only when neither holds. A present session reads as loading here whatever became of its account
+// read, since this function is not given the error; signed_out_card_title handles a failed read
+// before it calls this.
 AccountCardTitle account_card_title(bool session, const SignInStatus* status, bool google_offered) {
     const bool waiting = status && status->kind == SignInStatus::Kind::InProgress;
     if (waiting)
